Several checks in the activity transfer tests can pass while the behaviour they guard is broken. The check that a released fetch reports nothing waits on virtual time and a few main-loop turns, although the reply comes over real I/O. The first-page check also accepts page 10, and the token test never shows that the use case exists when both tokens are present. The second run of the not-updated upload is judged only by its states, not by what it sends. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that they conclude something from an absence, and the absence can have another cause. A silent screen, a null pointer and a short list of states all look right when the code is right, but they also look right in some cases where the code is wrong. I want each of these checks to carry its own evidence.

The clearest case is the released fetch. The test destroys the use case while the subscription stays alive, advances the scheduler by two seconds, runs the main loop twenty times and then expects `profile` to be at `Kind::loading`. The comment says that the fixed number of turns gives a late answer the chance to show itself. That is not so, because in this fixture only the main queue runs on virtual time, while loopback replies arrive on real threads.

Advancing two virtual seconds costs almost no real time, and twenty turns of a mostly idle loop are quick as well. Suppose a regression let a released use case still report. Its reply could easily arrive after the last turn, `profile` would still read `loading` at the moment of the check, and the test would pass. The outcome would depend on the speed of the machine, not on the behaviour.

A real sleep would be the obvious repair, but it is either too short on a slow machine or wasteful on a fast one. Waiting until the service has recorded the dropped request is not safe either. Destroying the use case may cancel the transfer before it leaves, and then the wait would never end in a correct program. Whether it does so still has to be checked, and the test should not depend on it.

Instead I measure the wait by work of the same kind. After the release, two further runs fetch the same address, one after the other, for `inGame` and `listOfClass`, and each is followed until it shows a loaded model. They start later than the dropped run, so its reply has had the time of two complete transfers to come back. This is not a strict ordering guarantee, since transfers run independently, but the margin now grows with the slowness of the machine.

The twenty turns stay, but each turn now calls `settleStore`, which drains the background queue as well as the main loop. A reply that has already arrived and is waiting in either queue therefore gets through before the final expectation on `profile`. That expectation keeps its meaning: the state must still be `loading`.

The first-page check has a different hole. It takes `request.dump()` and searches for `page=1` as a plain substring. For a query of `page=1&size=2` the search succeeds, as it should. For `page=10&size=2` it also succeeds, because the first six characters are the same, so a use case that asks for page ten would satisfy a test about the first page.

With `asksForPageOne` the character after each match matters. In `page=1&size=2` the next character is `&`, so the answer is true. In `page=10&size=2` it is the digit `0`, so the search moves on, finds no other match and answers false. For `page=12&page=1` the first match is rejected and the second, which ends the text, is accepted. I keep the assignment inside the loop as it is, so the flag still describes the last matching GET and the check becomes stricter only. What stands in front of the match is still not examined, because tightening that would rest on how the provider spells its other parameters.

The token test removes one token at a time and expects no use case. Taken by itself, it would also pass if the getter always returned null, or if setting the refresh token again had no effect. I add a positive expectation before the first removal, another after the refresh token is restored, and a last one after the access token is restored from `token()`. Each null result then stands between two results with a use case, so the missing token is the only difference between them.

The second run of the not-updated upload has the same weakness in another form. It waits for three states and compares them with `uploadedActivitiesNotUpdated`, `empty` and `uploadedActivitiesNotUpdated`. These states say what the run reports, not what it sends. A run that reported `empty` and still sent a ride to the service would match them exactly.

To see the traffic I count the recorded requests whose method is not GET. I prefer this to matching an upload path, because the exact path and verb of an upload belong to the provider, and an upload can hardly be a GET. The count is taken before the first run and again after it, and it must have grown. Without that step, a counter that missed uploads altogether would make the later equality empty.

After the second run the count must equal the one taken after the first. Reading it at once would repeat the mistake of the released fetch, since a wrongly sent upload could still be on its way. So the test first fetches the document of one of the uploaded rides to its end, and reads the count only then. The other rider's ride is also looked at once more and must still have no address.

The order inside that test matters. `recordKinds` appends the state of `dashboard` whenever the registry publishes, even when another screen has changed. The fetch for `inGame` would therefore add further entries to `kinds`. That is harmless only because the comparison of the three states comes before the fetch, and I keep it there.

The fetch is needed in two tests, so it belongs in the test class as `fetchesModelFor`, next to `writesRecorded`. It returns whether the model was loaded and stops waiting on any state other than `loading`, so a failure ends the wait promptly instead of running into the time limit. The page check needs no fixture and can be a free function. The only other requirement is the standard headers for strings and string views. None of this asks anything new of the use cases or of the shared fixture.

@@ -8,6 +8,8 @@
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,43 @@
 // Owner of the rides that the signed-in rider's use cases must leave alone.
 constexpr const char* kOtherRiderUuid = "9b0d7c55-3a35-4f5e-9df4-4b1f9c0a6e21";
 
-class ActivityTransferTest : public ActivityServiceFixture {};
+/// Whether `text` asks for page 1 and not for a page whose number only begins with 1, as 10 does.
+bool asksForPageOne(std::string_view text)
+{
+    constexpr std::string_view wanted = "page=1";
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size())) {
+        const auto after = at + wanted.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+class ActivityTransferTest : public ActivityServiceFixture {
+protected:
+    /// How many requests other than GETs the service has recorded; an upload is among them.
+    [[nodiscard]] std::size_t writesRecorded() const
+    {
+        std::size_t count = 0;
+        for (const auto& request : recorded()) {
+            if (request["method"].get<std::string>() != "GET") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Fetches the document at `address` for `screen` and follows the run to its end; true when
+    /// the model was loaded. Checks that expect silence also use it as a measure of time: it lasts
+    /// one whole transfer, which the virtual clock cannot stand in for.
+    [[nodiscard]] bool fetchesModelFor(const Foundation::Url& address, RegisterReferences screen)
+    {
+        auto useCase = m_container->getGetActivityUseCase(address);
+        auto subscription = useCase->execute(m_store.main, screen);
+        return pumpUntil([&] { return kind(screen) != Kind::loading; }) && kind(screen) == Kind::loadedModel;
+    }
+};
 
 TEST_F(ActivityTransferTest, RemovesOnlyTheRidersUploadedActivitiesNewestFirst)
 {
@@ -87,7 +125,7 @@
     for (const auto& request : recorded()) {
         const auto path = request["path"].get<std::string>();
         if (request["method"] == "GET" && path.find("/activities") != std::string::npos) {
-            askedForPageOne = request.dump().find("page=1") != std::string::npos;
+            askedForPageOne = asksForPageOne(request.dump());
         }
     }
     EXPECT_TRUE(askedForPageOne);
@@ -97,11 +135,17 @@
 // with the other in place, so each is shown to be needed by itself.
 TEST_F(ActivityTransferTest, LastActivitiesNeedBothTokens)
 {
+    // With both tokens there is a use case, before, between and after the removals. A getter that
+    // always gave null would otherwise pass.
+    EXPECT_TRUE(m_container->getGetLastActivitiesUseCase());
     m_authentication.refreshToken.reset();
     EXPECT_FALSE(m_container->getGetLastActivitiesUseCase());
     m_authentication.refreshToken = "refresh";
+    EXPECT_TRUE(m_container->getGetLastActivitiesUseCase());
     m_authentication.accessToken.reset();
     EXPECT_FALSE(m_container->getGetLastActivitiesUseCase());
+    m_authentication.accessToken = token();
+    EXPECT_TRUE(m_container->getGetLastActivitiesUseCase());
 }
 
 TEST_F(ActivityTransferTest, GetActivityStoresTheDocumentAndReportsItOrTheFailure)
@@ -146,11 +190,17 @@
     // The use case is destroyed while its subscription stays alive, so the silence comes from the
     // use case being gone and not from a cancelled subscription.
     released.reset();
+    // No report is expected, so there is no condition to wait for, and the reply comes over real
+    // I/O, which the virtual clock does not hurry. Two later runs for the same address are followed
+    // to their ends instead, so an answer to the dropped run has had the time of two whole
+    // transfers to arrive.
+    const auto sameAddress = *Foundation::Url::parse(*address);
+    ASSERT_TRUE(fetchesModelFor(sameAddress, RegisterReferences::inGame));
+    ASSERT_TRUE(fetchesModelFor(sameAddress, RegisterReferences::listOfClass));
     m_store.scheduler.advance(2s);
-    // No report is expected, so there is no condition to wait for; the fixed number of turns gives
-    // a late answer the chance to show itself.
+    // The turns carry an answer that has arrived through the background and the main queue.
     for (int turn = 0; turn < 20; ++turn) {
-        m_store.runMainLoop();
+        settleStore();
     }
     EXPECT_EQ(kind(RegisterReferences::profile), Kind::loading);
 }
@@ -163,6 +213,7 @@
     std::vector<Kind> kinds;
     auto recording = recordKinds(RegisterReferences::dashboard, kinds);
 
+    const auto writesAtStart = writesRecorded();
     auto useCase = m_container->getUploadActivitiesNotUpdatedUseCase();
     auto subscription = useCase->execute(RegisterReferences::dashboard);
     // Three states make a whole run. A failure ends the wait early, and the comparison below then
@@ -181,12 +232,24 @@
               std::optional<std::string>("https://files.test/e.json"));
     EXPECT_FALSE(rideUploaded(other));
 
+    // The uploads show in the count, so the count can also show that none took place.
+    const auto writesAfterUploads = writesRecorded();
+    EXPECT_GT(writesAfterUploads, writesAtStart);
+
     // Nothing left: `empty` once the empty list arrives, and the work ends.
     kinds.clear();
     auto again = useCase->execute(RegisterReferences::dashboard);
     ASSERT_TRUE(pumpUntil([&] { return kinds.size() >= 3; }));
     EXPECT_EQ(kinds,
               (std::vector{Kind::uploadedActivitiesNotUpdated, Kind::empty, Kind::uploadedActivitiesNotUpdated}));
+    // The states tell what the second run reports and not what it sends. A whole fetch comes before
+    // the count is read, so that a ride sent by mistake has had the time to reach the service. It
+    // stands after the comparison above, because a change of any screen adds to `kinds`.
+    const auto address = onRideQueue([&] { return waiting.front()->activityUrl(); });
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(fetchesModelFor(*Foundation::Url::parse(*address), RegisterReferences::inGame));
+    EXPECT_EQ(writesRecorded(), writesAfterUploads);
+    EXPECT_FALSE(rideUploaded(other));
 }
 
 TEST_F(ActivityTransferTest, TheContainerSharesItsProvidersAndBuildsNewUseCases)
